When FollowTarget gives the main camera a new parent while a timed camera move is still running, the camera leaps to another place in the world on the next tween step. The move keeps writing local positions that were worked out under the old parent.

The camera should carry on from where it is when the parent changes and still reach the section's local position at the end of the same duration. Moves during which the parent stays the same must look exactly as they do now, and so must jumps and the rotation.

SetCamera builds a timed move from two tweens in one sequence: DOLocalMove for the position and DORotate for the rotation. DOLocalMove interpolates the local position, so both the start value and the values between start and end are relative to the parent the camera has when the tween starts. FollowTarget calls SetParent with its default arguments, which keep the world position. The camera's local position is therefore recomputed for the new parent, but the running tween knows nothing about that.

Take a camera under a parent at the origin, moving from local (0, 0, 0) to (10, 0, 0) in one second with InOutSine. At half time it is at (5, 0, 0), both locally and in the world. FollowTarget now parents it to an unrotated, unscaled target at (20, 0, 0), and SetParent makes its local position (-15, 0, 0). With the present lines the next step writes a local x of about 5 again, which is a world x of about 25, so the camera leaps roughly 20 units in one step.

The rotation does not need the same care. The section's Euler angles are world space, DORotate works towards them as world angles, and reparenting preserves the world rotation. I leave that tween exactly as it is and deal with the position only.

The obvious alternative is for FollowTarget to kill the sequence and start a new move for the remaining time. However, actions added through CameraTransitionComplete belong to the current sequence, so they would be lost or would have to be copied out of the tween internals. A sequence also accepts no new tweens once it has started. FollowTarget would further need the section and the elapsed time, which the manager does not keep. It is simpler for the move to notice the new parent itself while the sequence and its callbacks stay in place.

So I replace DOLocalMove with a plain To tween that works on a small shared CameraMove. At each step CameraMove compares the camera's parent with the one it last saw. If they differ, it records the difference between the camera's actual local position and the last eased one as an offset. That offset then shrinks linearly to zero over the time that is left. In the example the offset is -20 and the first position under the new parent continues from -15. At 0.75 seconds the eased x is about 8.54 and half the offset remains, which gives a local x of about -1.46. At one second the local x is 10, as the section asks.

I fade the offset by time and not by eased progress because some eases overshoot: their progress can pass 1 before the end, and dividing by what is left of it would blow up. The linear time comes from a second tween, a clock from 0 to 1 joined to the move. Both tweens write the position through the same Step, so whichever runs last in an update leaves a result based on both current values. In particular, the final step lands on the target with no offset left.

Without a parent change the offset stays zero, so the position is just the eased value. The start is still read when the tween starts, which means that a FollowTarget call between SetCamera and the first update simply begins the move from the new local position. A second parent change in the same move takes a fresh offset from the camera's actual position, so it also continues from there. Jumps return before any of this and are unaffected.

DOLocalMove also links its tween to the camera's game object and uses the transform as its target. The replacement has to do the same, or a destroyed camera could be written to through a stale reference. I therefore link both new tweens to the object's handle. The old parent's pointer is only ever compared and never dereferenced, so a parent that has since been destroyed does no harm.

A test should start a timed move, call FollowTarget halfway with a target far from the origin, and check that the world position changes only slightly on the next frame. It should then check that the local position equals the section's position when the move ends, and that an action added before the parent change still runs once. A second case without reparenting should compare a midpoint with the plain eased value, to pin down that ordinary moves keep their path.

@@ -2,7 +2,8 @@
  * Moves the scene's main camera to a section's pose, at once or by tween, and runs callbacks when
  * the move ends. One sequence handle stands for the current move: SetCamera replaces it,
  * CameraTransitionComplete adds to it, and IsTransitioning reports whether it is active. The
- * camera is looked up on each call and not stored.
+ * camera is looked up on each call and not stored; a running move keeps the camera it started
+ * with, and carries on from where that camera is when it gets a new parent.
  */
 #include "game/core/CameraManager.h"
 
@@ -12,6 +13,10 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <glm/vec3.hpp>
+
+#include <memory>
 
 namespace game {
 
@@ -32,6 +37,43 @@
     return &camera->GetTransform();
 }
 
+namespace {
+
+// The position part of one timed move, shared by the tween that eases the local position and
+// the linear clock beside it. Both write through Step, so their order does not matter.
+struct CameraMove {
+    explicit CameraMove(engine::Transform& transform) : camera(transform) { Start(); }
+
+    glm::vec3 Start() {
+        parent = camera.Parent();
+        eased = camera.LocalPosition();
+        return eased;
+    }
+
+    void Step(const glm::vec3& newEased, float newTime) {
+        if (camera.Parent() != parent) {
+            // The eased path was laid out under the old parent. Keep the camera where it is now
+            // and let the difference fade out over the time that is left.
+            parent = camera.Parent();
+            offset = camera.LocalPosition() - eased;
+            offsetTime = time;
+        }
+        eased = newEased;
+        time = newTime;
+        const float left = offsetTime < 1.0f ? (1.0f - time) / (1.0f - offsetTime) : 0.0f;
+        camera.SetLocalPosition(eased + offset * left);
+    }
+
+    engine::Transform& camera;
+    const engine::Transform* parent = nullptr; // only compared, never dereferenced
+    glm::vec3 eased{0.0f};                     // local position on the eased path
+    glm::vec3 offset{0.0f};                    // distance from that path at offsetTime
+    float time = 0.0f;                         // 0 .. 1 over the move
+    float offsetTime = 0.0f;
+};
+
+} // namespace
+
 void CameraManager::SetCamera(const CameraSection& targetCameraSection) {
     _cameraTransitionSeq.Kill();
     engine::TweenManager& tweens = engine::TweenSystem::Of(GetRuntime());
@@ -48,10 +90,22 @@
         camera->SetEulerAngles(target.euler);
         return;
     }
-    // Join starts the rotation together with the move. Each has its own easing, but both last the
-    // same time.
+    const auto move = std::make_shared<CameraMove>(*camera);
+    const auto cameraObject = camera->GetGameObject().Handle();
+    // Join starts the clock and the rotation together with the move. Move and rotation have their
+    // own easing, the clock is linear, and all three last the same time.
     _cameraTransitionSeq
-        .Append(engine::DOLocalMove(tweens, *camera, target.position, target.duration).SetEase(target.movementType))
+        .Append(tweens
+                    .To([move] { return move->Start(); },
+                        [move](const glm::vec3& eased) { move->Step(eased, move->time); }, target.position,
+                        target.duration)
+                    .SetTarget(camera)
+                    .SetLink(cameraObject)
+                    .SetEase(target.movementType))
+        .Join(tweens.Float(0.0f, 1.0f, target.duration, [move](float time) { move->Step(move->eased, time); })
+                  .SetTarget(camera)
+                  .SetLink(cameraObject)
+                  .SetEase(engine::Ease::Linear))
         .Join(engine::DORotate(tweens, *camera, target.euler, target.duration, engine::RotateMode::Fast)
                   .SetEase(target.rotationType));
 }
@@ -71,7 +125,8 @@
     engine::Transform* camera = MainCameraTransform();
     if (!camera) return;
     // CameraController keeps the holder it found at creation, so resetting the holder does not
-    // affect a camera parented elsewhere.
+    // affect a camera parented elsewhere. A running move notices the new parent at its next step
+    // and continues from the camera's place under it.
     camera->GetGameObject().SetParent(target ? &target->GetGameObject() : nullptr);
 }
 
